The allocation counter's test support does not build on Windows. The runtime there has no std::aligned_alloc, so no test that links the counter can run on that platform. Please make the replaced allocation operators work on Windows. Over-aligned allocations should be counted there as they are elsewhere, and they should come back with the alignment that was asked for. Whichever form of delete matches them should release them correctly. On other platforms, counts, block sizes and failure behaviour should stay exactly as they are, and the counter's interface should not change.

The new operators that take a std::align_val_t all end in allocateAligned, and that function calls std::aligned_alloc unconditionally. The function is standard C++17, but the Windows C runtime does not provide it, and neither do the standard libraries built on that runtime. The file therefore fails to compile there, and every test program that links it fails too, even one that never allocates an over-aligned type.

The runtime leaves it out for a reason that shapes the solution. The standard says that memory from aligned_alloc must be acceptable to free. The Windows heap cannot honour that for arbitrary alignments, so the platform offers _aligned_malloc instead, and its blocks have to be returned through _aligned_free. Passing such a block to free is an error that typically corrupts the heap or stops the program.

So replacing only the allocation call is not enough. All six delete forms that take an alignment currently call std::free, and the comment above the delete operators justifies this by saying that free takes memory from both allocators. That is true where aligned_alloc exists and false for _aligned_malloc. If I changed just the allocating side, the file would compile on Windows and then break on the first delete of an over-aligned object.

The language already supplies the information I need to choose the right release call. An object whose type is over-aligned is created through an aligned new and destroyed through an aligned delete, so the delete form that is chosen says which allocator the block came from. No lookup table or marker in front of the block is needed. The forms without an alignment can go on calling std::free, because their memory comes from malloc on every platform.

I want the platform difference in one spot, so I put a pair of small functions next to allocateAligned: systemAlignedAlloc obtains a block and freeAligned returns it. Each has a Windows body and a body for everything else, under a single #ifdef. The operators themselves stay free of conditionals, and anyone reading the two bodies can see at once that the allocating and the releasing call belong together.

One alternative is to build aligned blocks on malloc everywhere, by asking for extra room and storing the real start of the block just before the aligned address. That needs no platform check, but it changes the memory layout on platforms where the present code works, and it adds pointer arithmetic to code that tests rely on to be dull. Another is to leave out the aligned forms on Windows. Over-aligned allocations would then go to the library's own operators and escape the count, although AllocationCounter.h promises that every form is replaced.

For the condition I test _WIN32 and not a particular compiler's macro. The missing function is a property of the runtime, and other compilers that target Windows normally use the same runtime, so they need the same branch. Both _aligned_malloc and _aligned_free are declared in malloc.h, which I include under the same condition, because that header is not standard and some platforms do not have it.

The rounding of the size moves into the branch that needs it. aligned_alloc wants a size that is a multiple of the alignment, whereas _aligned_malloc takes any size. Take a request for 20 bytes at an alignment of 32. Today align is 32 and the size becomes (20 + 31) / 32 * 32, which is 32, so the call is aligned_alloc(32, 32). Under the new code the non-Windows branch computes the same 32 and makes the same call, while on Windows the call is _aligned_malloc(20, 32).

A request for 0 bytes deserves the same check. Today it is raised to 1 before the rounding, so with an alignment of 64 the result is (1 + 63) / 64 * 64, or 64 bytes. I keep the raise to 1 in allocateAligned, ahead of the platform split, so the non-Windows size is still 64. On Windows the raise matters even more, because _aligned_malloc treats a size of 0 as an invalid argument, and operator new has to return a usable pointer for such a request.

The lower limit on the alignment also stays in allocateAligned. The requested value is raised to sizeof(void*) if it is smaller, so on a 64-bit build an alignment of 4 becomes 8. The result is still a power of two, which is what _aligned_malloc requires, so the limit is harmless on Windows and unchanged elsewhere.

Counting and failure handling do not depend on the platform, so they stay where they are. The total goes up before the allocator is called, and a null result still ends in std::bad_alloc. _aligned_malloc reports lack of memory by returning null, just as aligned_alloc does, so the same test of the pointer covers both. The aligned nothrow new operators go through allocateAligned as well and need no change of their own.

Deleting a null pointer must stay harmless. The delete operators pass their pointer on without a check, which is fine for std::free, and _aligned_free is documented to do nothing with a null pointer too. freeAligned can therefore forward its argument without a branch, and it is noexcept like the operators that call it.

Two comments become wrong and have to change with the code. The opening one names aligned_alloc as the only aligned allocator, and the one above the delete forms claims that free suits every block. The second is the more dangerous of the two, since it would invite somebody to simplify the aligned forms back to std::free. I replace it with the rule that now holds, and I mark where the aligned group begins.

A test should allocate a type with alignas(64) while a counter lives, then check that the count is 1 and that the address is divisible by 64, and delete the object. Direct calls to the aligned operators are worth adding for a size of 0, for the array and nothrow forms, and for the sized and unsized deletes, since ordinary expressions may not reach all of them. These tests only prove the new branch when they run on Windows, preferably with the debug heap, which notices a block returned through the wrong function. Whether the build already includes these tests on that platform still has to be checked.

@@ -1,13 +1,22 @@
 /*
- * Replaces the global allocation operators with versions on malloc and aligned_alloc that add to a
- * per-thread total while counting is on. A counter notes the total when it is made and reports the
- * difference, so counters can nest, and an outer one includes what an inner one saw.
+ * Replaces the global allocation operators with versions that add to a per-thread total while
+ * counting is on. A counter notes the total when it is made and reports the difference, so counters
+ * can nest, and an outer one includes what an inner one saw.
+ *
+ * The forms without an alignment are built on malloc and free. The forms with one are built on the
+ * platform's aligned allocator: _aligned_malloc and _aligned_free on Windows, whose runtime has no
+ * aligned_alloc, and aligned_alloc and free everywhere else.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+// Declares _aligned_malloc and _aligned_free, which no standard header has.
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -26,15 +35,46 @@
     throw std::bad_alloc();
 }
 
+// The platform's aligned allocator and its counterpart. What systemAlignedAlloc returns must go back
+// through freeAligned, because on Windows free does not accept it. Both leave the counting to the
+// callers, and systemAlignedAlloc returns null on failure.
+#ifdef _WIN32
+
+void* systemAlignedAlloc(std::size_t size, std::size_t align)
+{
+    // Takes any size, so there is nothing to round. Note that the size comes first here.
+    return _aligned_malloc(size, align);
+}
+
+void freeAligned(void* p) noexcept
+{
+    // Does nothing for null, like free.
+    _aligned_free(p);
+}
+
+#else
+
+void* systemAlignedAlloc(std::size_t size, std::size_t align)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment. For a size of 20 and an
+    // alignment of 16, (20 + 15) / 16 * 16 gives 32 bytes.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void freeAligned(void* p) noexcept
+{
+    std::free(p);
+}
+
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     if (counting)
         ++allocations;
-    // For a size of 20 and an alignment of 16, (20 + 15) / 16 * 16 gives 32 bytes.
     const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p =
-            std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align))
+    // A request for 0 bytes becomes 1 here too; _aligned_malloc takes 0 for an invalid argument.
+    if (void* p = systemAlignedAlloc(std::max<std::size_t>(size, 1), align))
         return p;
     throw std::bad_alloc();
 }
@@ -103,8 +143,10 @@
     return allocateOrNull([=] { return allocateAligned(size, alignment); });
 }
 
-// free takes memory from both malloc and aligned_alloc, so the delete forms need neither size nor
-// alignment.
+// An aligned new is always paired with an aligned delete, so the form of delete tells which
+// allocator the memory came from, and the values of size and alignment are not needed.
+
+// Without an alignment, the memory came from malloc.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -129,27 +171,29 @@
 {
     std::free(p);
 }
+
+// With an alignment, it came from allocateAligned, and plain free would be wrong on Windows.
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    freeAligned(p);
 }
